The check for leftover temporary files passes when the run directory cannot be listed or the listing breaks off, and on Windows it can fail on Chinese folder names. It should handle those names and report an incomplete scan, so that a pass really means nothing was left behind.

Temporaries walks the run directory with the error_code overloads of recursive_directory_iterator, but it puts the error into a variable called ignored and never looks at it. When the constructor or increment fails, the iterator becomes the end iterator, so the loop simply stops. The destructor of CollectFaultTest then compares whatever was found so far with an empty vector. If root does not exist, for example, the constructor sets "no such file or directory", the function returns an empty vector, and EXPECT_EQ passes although no folder was examined.

The second fault is the conversion of names. The root is handed to the iterator as a narrow string, and both filename() and path() come back through string(). The test support code states that std::filesystem reads a narrow string as UTF-8 on Linux but in the ANSI code page on Windows. The runs create folders such as 阿里巴巴, and a Western code page has no such characters. With Microsoft's standard library string() throws in that case, and since the call comes from a destructor, the exception would terminate the whole test program instead of failing one test.

For the names I use NativePath and Utf8Path, which temp_dir.h provides for this crossing. For 阿里巴巴, Utf8Path gives the same UTF-8 bytes on either system. For the error I considered the throwing overloads, but they would again throw inside the destructor. I also considered putting the error text into the returned list, but that would mix messages with paths. An error_code output parameter keeps the two apart: the destructor checks the list first and then the error, so temporary files found before a failure are still shown.

The loop tests the error before it compares or dereferences the iterator. A successful step clears the error_code, so a complete walk ends with no error and an empty list still passes. With a missing root the list is still empty, but the second expectation now fails and prints the system's message. The prefix and suffix that mark a temporary file stay as they are. Every test built on this fixture exercises the complete walk, so I see no need for a separate case.

@@ -29,15 +29,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Temporary files the atomic writes would leave if one went wrong.
-std::vector<std::string> Temporaries(const std::string& root) {
+// Temporary files the atomic writes would leave if one went wrong, by their UTF-8
+// paths. `failed` holds the error that ended the search early, if one did: the list
+// then says nothing of the folders not reached.
+std::vector<std::string> Temporaries(const std::string& root, std::error_code& failed) {
   std::vector<std::string> found;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(root, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    const std::string name = it->path().filename().string();
+  for (auto it = fs::recursive_directory_iterator(NativePath(root), failed);
+       !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    const std::string name = Utf8Path(it->path().filename());
     if (name.rfind(".tessaly-", 0) == 0 || name.ends_with(".part")) {
-      found.push_back(it->path().string());
+      found.push_back(Utf8Path(it->path()));
     }
   }
   return found;
@@ -71,7 +72,9 @@
   }
 
   ~CollectFaultTest() override {
-    EXPECT_EQ(Temporaries(run_directory_.path()), std::vector<std::string>{});
+    std::error_code failed;
+    EXPECT_EQ(Temporaries(run_directory_.path(), failed), std::vector<std::string>{});
+    EXPECT_FALSE(failed) << "the search for temporary files broke off: " << failed.message();
   }
 
   std::vector<std::string> Pictures() const {
